The processor tests check the reported latency, the 30 ms drive ramp and the timing of the input meter with equal host blocks only. At both tested rates the ramp even fits inside a single 4096-frame block. Real hosts send blocks of changing length, sometimes longer than the size they announced, so a fault at a block boundary could go unnoticed. These three checks should also run with changing and oversized blocks, at their present tolerances. A quiet programme on the clean path should also be shown to come out the same, sample by sample, however the host divides it into blocks.

The checks concerned here all feed the processor in equal blocks. The click test prepares with 256 and renders in blocks of 256, the input meter test does the same with 480, and the drive ramp test builds a `CleanPath` with 4096. `CleanPath` stores a single `blockSize` and passes it to `render`, so a test that uses this helper has no way to ask for anything less regular.

The ramp test shows best why this matters. Its ramp is `floor(0.03 * rate)` frames, which is about 1323 frames at 44100 Hz and 2880 at 96000 Hz. Both are shorter than 4096, and the parameter is set just before a `windowLevels` call, so the whole ramp falls inside the first block that sees the new value. If the ramp restarted at every block, or lost a frame at each boundary, the test would still pass.

With changing blocks the same ramp has to survive many boundaries. Take a host that cycles through 1, 37, 512, 200 and 3 frames. One cycle is 753 frames, so at 44100 Hz the ramp is still running through the second cycle and ends in its 200-frame block, the ninth block in all. With blocks of 700, 128, 129 and 31 frames against an announced size of 128, it ends in the fifth block, and the 700-frame blocks have to be divided on the way.

The click test has a similar blind spot. Today the click at frame 1000 lies at index 232 of the fourth 256-frame block. In the changing cycle it falls at index 209 of a 512-frame block that starts at frame 791. In the oversized cycle it falls at index 12 of a 700-frame block that starts at frame 988. The expected position stays `clickAt + latency` in all three, because the delay a host compensates cannot depend on how it divides the stream.

For the input meter, the boundary between the two cases is a single frame. A click at input frame 4799 minus the latency must be in the first 100 ms reading, and a click one frame later must not. At present 4800 frames arrive as ten blocks of 480. Under the changing cycle they arrive as six whole cycles and then blocks of 1, 37 and 244 frames, the last one cut short by the end of the render. The reading is still taken after exactly 4800 frames, so the same two expectations apply.

I want the sample rate, the announced size and the sizes actually sent to travel together, because the oversized case only means something when the announced size is known. A small `Host` struct holds them along with a short description for `SCOPED_TRACE`. A failure then names both the rate and the kind of blocks, where the present trace in these loops gives the rate at most.

`hostsAt` takes the rates and the steady size of the test and returns three hosts per rate: the steady one, the changing one and the oversized one. Passing the steady size in keeps 256, 480 and 4096 as they are, so no existing case disappears. Returning one flat list also lets the click and ramp tests keep a single loop over hosts instead of nesting another loop around long bodies.

I considered just replacing the fixed sizes with an irregular cycle. That would be shorter, but it would drop the steady case, which is the common one, and a failure would not say whether irregular sizes or something else caused it. Random sizes would cover more combinations, but three fixed patterns are easier to reason about and include the awkward lengths on purpose: a single frame, one frame over the announced size, and a block several times longer than it.

No new rendering code is needed. `proctest::render` already has an overload that cycles through a vector of block sizes, and the single-size overload only wraps it. `CleanPath` therefore stores a vector and gains a constructor that takes a `Host`. The constructor with a rate and one block size stays and delegates to the new one, so a test that only wants steady blocks can still be written the short way.

The three checks measure latency, level and meter timing, and a small discontinuity at a block boundary could slip past all of them. A level averaged over one period hides a click of a few thousandths, for example. So I also want a direct comparison: the same quiet pink noise, at 44100 and 96000 Hz, rendered once in steady blocks of 512 and then by the other two hosts, with every output sample compared.

That comparison belongs on the clean path. There the BUS amounts are 0 and the programme is below every knee, so the chain is the drive times an all-pass and nothing should adapt to the programme. The noise has an RMS of 0.01, which 6 dB of LOUD raises to about 0.02, far from any clip. The two channels read the noise 977 frames apart, so swapped channels would show up too.

I do not ask for bit equality. Vectorised stages probably handle the remainder of a short block differently from a full one, and a difference in rounding is not a fault. A tolerance of 1.0e-5 is well above float rounding at these levels and about half a thousandth of the output's RMS, so a repeated, missing or misplaced frame would be far outside it. I also check that the steady render has an RMS above 0.005, so that silent outputs cannot agree with one another and pass.

The meter test no longer needs its separate `probe` processor. Each processor under test can report its own latency once it is prepared, and with different announced sizes it is more honest to use the figure from the instance being measured. The click position is still 4799 minus the latency plus the offset.

The tolerances and expected values of the existing checks do not change. The extra work is two more renders for each rate, and for each meter offset, and those renders are short. The one assumption I make about code beyond these tests is that the drive smoother ignores a repeated identical target. That is probably so, because `LoudnessMatch::process` sets the same unity target at every block while MATCH is off, and its glide back to unity could otherwise not finish with small blocks.

@@ -6,13 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using proctest::getParam;
 using proctest::setParam;
 
 namespace
 {
+/** A host as the processor meets it: its sample rate, the block size it announces to
+    prepareToPlay, and the sizes of the blocks it then sends, cycled through. */
+struct Host
+{
+    double rate;
+    int announced;
+    std::vector<int> sizes;
+    const char* blocks;
+
+    juce::String describe() const { return juce::String(rate) + " Hz, " + blocks; }
+};
+
+/** At each rate three hosts: one with steady blocks of the given size, one whose blocks
+    change size (down to a single frame) within the size it announced, and one that also
+    sends blocks longer than it announced, which have to be split. */
+std::vector<Host> hostsAt(std::initializer_list<double> rates, int steadySize)
+{
+    std::vector<Host> hosts;
+    for (const double rate : rates)
+    {
+        hosts.push_back({rate, steadySize, {steadySize}, "steady blocks"});
+        hosts.push_back({rate, 512, {1, 37, 512, 200, 3}, "changing blocks"});
+        hosts.push_back({rate, 128, {700, 128, 129, 31}, "oversized blocks"});
+    }
+    return hosts;
+}
+
 /** A processor on its clean path (every BUS amount at 0, SAMPLE PEAK) playing a quiet
     tone of a whole number of samples per period: below every knee the chain is the drive
     times an all-pass, so the tone's level in one-period windows is the drive. */
@@ -22,16 +51,19 @@
     static constexpr float amplitude = 0.01f;
 
     MirelAudioProcessor p;
-    int blockSize;
+    std::vector<int> blockSizes; // cycled through, from the first at every windowLevels call
     int latency = 0;
     int played = 0;
 
-    CleanPath(double rate, int block) : blockSize(block)
+    /** Steady blocks of the announced size. */
+    CleanPath(double rate, int block) : CleanPath(Host{rate, block, {block}, "steady blocks"}) {}
+
+    explicit CleanPath(const Host& host) : blockSizes(host.sizes)
     {
         for (auto* id : {"smile", "space", "compression", "punch", "focus", "clarity"})
             setParam(p, id, 0.0f);
         setParam(p, "ceilingMode", 1.0f);
-        p.prepareToPlay(rate, block);
+        p.prepareToPlay(host.rate, host.announced);
         latency = p.getLatencySamples();
     }
 
@@ -45,7 +77,7 @@
     {
         frames = (frames + period - 1) / period * period;
         const int from = played;
-        const auto out = proctest::render(p, frames, blockSize,
+        const auto out = proctest::render(p, frames, blockSizes,
                                           [from](int, int i)
                                           {
                                               const double phase =
@@ -291,22 +323,23 @@
     // A clean path (BUS amounts at 0, Pre-master, SAMPLE PEAK): the click passes unshaped
     // and its peak marks the delay the host has to compensate. (From 88.2 kHz the input is
     // low-passed at 32 kHz, which smears the click over a few samples.)
-    for (const double fs : {32000.0, 44100.0, 48000.0})
-    {
-        SCOPED_TRACE(fs);
+    for (const auto& host : hostsAt({32000.0, 44100.0, 48000.0}, 256))
+    {
+        SCOPED_TRACE(host.describe());
+        const double fs = host.rate;
         MirelAudioProcessor p;
         for (auto* id : {"smile", "space", "compression", "punch", "focus", "clarity"})
             setParam(p, id, 0.0f);
         setParam(p, "outputMode", 1.0f);
         setParam(p, "ceilingMode", 1.0f);
-        p.prepareToPlay(fs, 256);
+        p.prepareToPlay(fs, host.announced);
         const int latency = p.getLatencySamples();
         // 3 ms of look-ahead plus the oversampling filters: about 5 ms.
         EXPECT_GT(latency, (int)(0.003 * fs));
         EXPECT_LT(latency, (int)(0.008 * fs));
 
         const int clickAt = 1000;
-        const auto out = proctest::render(p, clickAt + latency + 2000, 256,
+        const auto out = proctest::render(p, clickAt + latency + 2000, host.sizes,
                                           [](int, int i) { return i == clickAt ? 0.25f : 0.0f; });
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -477,20 +510,51 @@
     // The input meter measures the input delayed by the latency, as the output comes out.
     // Its first 100 ms reading covers output frames 0 to 4799: a click at input frame
     // 4799 - L shows in it, one frame later it does not.
-    MirelAudioProcessor probe;
-    probe.prepareToPlay(48000.0, 480);
-    const int latency = probe.getLatencySamples();
-    for (const int offset : {0, 1})
-    {
-        MirelAudioProcessor p;
-        p.prepareToPlay(48000.0, 480);
-        const int clickAt = 4799 - latency + offset;
-        proctest::render(p, 4800, 480, [clickAt](int, int i) { return i == clickAt ? 0.9f : 0.0f; });
-        const float reading = p.published.inputShortTermLufs.load();
-        if (offset == 0)
-            EXPECT_GT(reading, -69.0f);
-        else
-            EXPECT_LE(reading, -69.0f);
+    for (const auto& host : hostsAt({48000.0}, 480))
+        for (const int offset : {0, 1})
+        {
+            SCOPED_TRACE(host.describe());
+            MirelAudioProcessor p;
+            p.prepareToPlay(host.rate, host.announced);
+            const int clickAt = 4799 - p.getLatencySamples() + offset;
+            proctest::render(p, 4800, host.sizes,
+                             [clickAt](int, int i) { return i == clickAt ? 0.9f : 0.0f; });
+            const float reading = p.published.inputShortTermLufs.load();
+            if (offset == 0)
+                EXPECT_GT(reading, -69.0f);
+            else
+                EXPECT_LE(reading, -69.0f);
+        }
+}
+
+TEST(BlockDriver, TheHostsBlockSizesLeaveTheMasterAsItIs)
+{
+    // On the clean path nothing adapts to a quiet programme, so it comes out the same sample
+    // by sample (up to rounding) however the host divides it into blocks.
+    constexpr int frames = 24000;
+    const auto noise = testsignals::pinkNoise(frames, 0.01, 11);
+    const auto play = [&](const Host& host)
+    {
+        CleanPath path(host);
+        setParam(path.p, "loudness", 6.0f);
+        path.p.prepareToPlay(host.rate, host.announced);
+        return proctest::render(path.p, frames, host.sizes,
+                                [&](int ch, int i) { return noise[(size_t)((i + ch * 977) % frames)]; });
+    };
+    for (const double rate : {44100.0, 96000.0})
+    {
+        const auto hosts = hostsAt({rate}, 512);
+        const auto steady = play(hosts[0]);
+        EXPECT_GT(testsignals::rms(steady.getReadPointer(0), frames), 0.005);
+        for (size_t h = 1; h < hosts.size(); ++h)
+        {
+            SCOPED_TRACE(hosts[h].describe());
+            const auto out = play(hosts[h]);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_NEAR(out.getSample(ch, i), steady.getSample(ch, i), 1.0e-5f)
+                        << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
@@ -499,11 +563,11 @@
     // A quiet tone on the clean path: its level in one-period windows shows the drive. It
     // rises in a straight line over 30 ms from the frame the change came in with, then
     // holds; Client to Pre-master it falls back to exactly 0 dB the same way.
-    for (const double rate : {44100.0, 96000.0})
-    {
-        SCOPED_TRACE(rate);
-        CleanPath path(rate, 4096);
-        const int ramp = (int)std::floor(0.03 * rate);
+    for (const auto& host : hostsAt({44100.0, 96000.0}, 4096))
+    {
+        SCOPED_TRACE(host.describe());
+        CleanPath path(host);
+        const int ramp = (int)std::floor(0.03 * host.rate);
         const float up = mirel::decibelsToGain(6.0f);
         struct Step
         {
